Searching the invoice register misses a bill when its customer name or number writes a marked letter, such as the Hindi ड़, in the other Unicode spelling from the query, though both look identical. Such bills should be found, and typing the plain base letter should find either spelling too.

`matches()` lower-cases the query and the two invoice fields and then calls `contains()`, which compares code units. Lower-casing evens out capitals, but it does not even out the two ways Unicode can write one letter. The Hindi rra is either the single U+095C or U+0921 followed by the nukta U+093C. Input methods probably differ in which one they produce, so a stored name and a typed query can look the same and still not match.

I bring both sides to canonical decomposition after lower-casing, in one small helper, so that the query and the fields cannot be prepared differently. Composing instead would also settle U+095C, because Unicode never recomposes that letter. However, a Latin "é" stored as "e" plus an accent would then become one character, and the query "e", which finds it today, would stop doing so. The compatibility forms go further than needed, since they also merge characters that look different.

Take a customer name containing U+095C and a query of U+0921 U+093C. Today `contains()` returns false; with decomposition both sides hold U+0921 U+093C and the bill is found. The reverse pairing works in the same way. The query "inv-1" against "INV-102" gives true before and after, because decomposition leaves ASCII alone. One result becomes wider: U+0921 alone, or "cafe" against a precomposed "café", now matches. Today that depends on which spelling was stored, so the wider result is also the consistent one.

The empty query still returns true before any conversion, and spaces are still not trimmed here. The comment above `matches()` has to mention the spelling rule. A test should pin both directions of the U+095C pair in `customerName`, one such pair in `invoiceNo`, the plain base letter against both spellings, and a different letter that must still not match. Each comparison now costs an extra normalisation per string, which is small for a list of the 100 newest invoices.

@@ -14,6 +14,17 @@
 #include <QLocale>
 
 namespace tijorix::ui {
+
+namespace {
+
+// Text as matches() compares it: in lower case, with marked letters split into the base letter and
+// its marks. Unicode can write such a letter in two ways that look the same: the Hindi rra is
+// U+095C, or U+0921 followed by the nukta U+093C.
+QString searchForm(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+}  // namespace
 
 // Without a state the model stays empty and pull() does nothing. A change of business also pulls,
 // because the invoices belong to the business being shown.
@@ -36,12 +47,13 @@
     return invoice.igst > 0 ? QStringLiteral("IGST") : QStringLiteral("CGST+SGST");
 }
 
-// Finds the query anywhere in the text, ignoring case: "inv-1" matches "INV-102". Spaces are not
-// trimmed here; the register tab does that before it sets the query.
+// Finds the query anywhere in the text, ignoring case: "inv-1" matches "INV-102". The two Unicode
+// spellings of a marked letter count as the same, and its base letter alone finds both. Spaces are
+// not trimmed here; the register tab does that before it sets the query.
 bool InvoicesModel::matches(const Invoice& invoice, const QString& query) {
     if (query.isEmpty()) return true;
-    const QString q = query.toLower();
-    return invoice.invoiceNo.toLower().contains(q) || invoice.customerName.toLower().contains(q);
+    const QString q = searchForm(query);
+    return searchForm(invoice.invoiceNo).contains(q) || searchForm(invoice.customerName).contains(q);
 }
 
 // The English locale is fixed so that month names do not follow the language of the system.
